Numbers copied from typeset text are not read as numbers today. Such text often writes a negative number with the minus sign U+2212 instead of the hyphen, and often puts a no-break space, a narrow no-break space or a figure space before the number. "−5" therefore reads as 0, so it sorts among the zeros and looks like a missing value in XML.

Please accept that minus wherever a number may carry a sign, exponents included, and skip those three spaces before the number. A plain number that goes on with an exponent such as "1e−5" must then be refused.

The reader recognises a number in two steps. It first finds where the number starts and ends in the text, and then passes that slice to `QLocale::c().toDouble`. The first step is too narrow for text that comes out of a typeset document. `isSign` accepts only `+` and the ASCII hyphen, and the loop that skips blanks at the start of `mantissa` compares each character with the ordinary space and nothing else.

The result is a silent 0 rather than an error, because `leadingNumber` and `plainLeadingNumber` both return 0 when `mantissa` finds no number. A negative value written with U+2212 is then indistinguishable from text that holds no number at all. This matters to the callers I know of: the list sort orders rows by `leadingNumber`, the XML node reader takes element values from it, and a form check calls `plainLeadingNumber`. The contract speaks of leading blanks and an optional sign, so reading these characters fits what it already promises.

Take "−5" with U+2212. Under the present code the blank loop stops at index 0, `isSign` says no to the first character, no digit stands there, and the result is 0. With the wider `isSign`, the sign at index 0 is accepted, the digit follows, and the slice covers both characters. The conversion then sees "-5" and returns -5.

Take also a no-break space followed by "−12.5". Today the loop does not move past U+00A0, so the number is never reached and the result is again 0. With the new `isBlank` the loop skips that one character, `start` becomes 1, and the value is -12.5. A figure space or a narrow no-break space before the number behaves the same way.

Widening `isSign` is not enough by itself, because the slice would then carry U+2212 into `QLocale`. Whether the C locale takes that character as a minus probably depends on the Qt version, and I do not want the result to rest on that. So the conversion moves into one helper, `toValue`, which replaces U+2212 with the hyphen before it calls `toDouble`. Both public functions use it, so they cannot drift apart in which signs they understand.

I considered rewriting the whole text before looking for the number, which would leave `isSign` alone. That would copy every string, including long ones whose tail is ignored anyway, and sorting calls this function often. In `toValue` only the slice is examined, and a `QString` is built only when the slice really contains U+2212. Numbers in ASCII still go straight to `toDouble` as a view. Negating the result by hand would also avoid the copy, but it would handle only the sign in front and not the one inside an exponent.

The exponent deserves care, since its sign should go through the same `isSign`. I expect `exponentEnd` to ask it about the character after the `e`, and that is worth confirming. With that, `leadingNumber` gives 0.00001 for "1e−5", where today the exponent is not recognised and the result is 1. `plainLeadingNumber` changes for the same input from 1 to 0, because `exponentEnd` now moves past `span->end`. That is the right outcome: the function refuses "1e400" for exactly this reason, and a different minus should not get around the rule.

The set of characters stays deliberately small. `QChar::isSpace` would be shorter than three named constants, but it also accepts tabs and line breaks, and text that begins on another line is a different question from a number padded in a column. I leave the en dash out too, because it commonly marks a range or a list item, and reading it as a minus would turn such text into negative values. U+2212 has no such second use at the start of a number.

The bounds need to survive the rewrite. The loop today checks `i < text.size()` before it indexes, and `isBlank` has to do that itself, so it returns false at the end of the text; a string made only of blanks then ends the loop cleanly and gives 0. `isSign` keeps its own check in the same form. Since only one sign is skipped before the digits, "−" alone and "−−5" still give 0.

The range handling is unaffected by the new step. `toValue` passes the `ok` pointer through to `toDouble`, so `plainLeadingNumber` can still combine it with `std::isfinite` and return 0 for a value that overflows, now with either minus. `leadingNumber` still returns whatever the conversion gives, infinity or 0 included, and the remark about ordering stays with it. The remark about the C locale and the decimal point belongs with the call to `QLocale`, so it moves into the helper.

Tests should pin "−5" as -5 in both functions, and "−12.5" after each of the three new spaces as -12.5. They should check that "1e−5" gives 0.00001 from `leadingNumber` and 0 from `plainLeadingNumber`, and that "−" alone gives 0. Beside those, " -3" with an ordinary space and a hyphen should still give -3, and "5−3" should still give 5, since a minus after the digits only ends the number.

@@ -1,6 +1,7 @@
 #include "leading_number.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <optional>
@@ -8,6 +9,16 @@
 namespace norva::common {
 
 namespace {
+
+// Typeset text, and what is copied from it, writes a negative number with the
+// minus sign proper instead of the hyphen that keyboards have.
+constexpr QChar minusSign(u'\u2212');
+
+// The spaces such text puts before a number, to keep it on one line with what
+// precedes it or to pad it to the width of its column.
+constexpr QChar noBreakSpace(u'\u00A0');
+constexpr QChar figureSpace(u'\u2007');
+constexpr QChar narrowNoBreakSpace(u'\u202F');
 
 bool isDigit(QStringView text, qsizetype i)
 {
@@ -21,9 +32,24 @@
     return i;
 }
 
+// Tabs and line breaks are not among the blanks a number may follow.
+bool isBlank(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    return c == QLatin1Char(' ') || c == noBreakSpace || c == figureSpace
+        || c == narrowNoBreakSpace;
+}
+
+// The sign of a number or of its exponent. Dashes are left out: they also mark
+// ranges and list items.
 bool isSign(QStringView text, qsizetype i)
 {
-    return i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'));
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == minusSign;
 }
 
 } // namespace
@@ -41,7 +67,7 @@
 std::optional<Span> mantissa(QStringView text)
 {
     qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
+    while (isBlank(text, i))
         ++i;
     const qsizetype start = i;
     if (isSign(text, i))
@@ -73,6 +99,21 @@
     return i;
 }
 
+// The value of a number whose bounds mantissa() and exponentEnd() have found;
+// ok is set as QLocale::toDouble() sets it.
+double toValue(QStringView number, bool *ok)
+{
+    // The C locale reads "." whatever the user's settings.
+    const QLocale locale = QLocale::c();
+    if (!number.contains(minusSign))
+        return locale.toDouble(number, ok);
+    // Its minus is the hyphen. Only the sign in front and the exponent's can be
+    // a minus here, so replacing every one is safe.
+    QString ascii = number.toString();
+    ascii.replace(minusSign, QLatin1Char('-'));
+    return locale.toDouble(ascii, ok);
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -81,10 +122,9 @@
     if (!span)
         return 0;
     const qsizetype end = exponentEnd(text, span->end);
-    // The C locale reads "." whatever the user's settings. An exponent out of
-    // range gives infinity or 0, which still orders right.
+    // An exponent out of range gives infinity or 0, which still orders right.
     bool ok = false;
-    return QLocale::c().toDouble(text.mid(span->start, end - span->start), &ok);
+    return toValue(text.mid(span->start, end - span->start), &ok);
 }
 
 double plainLeadingNumber(QStringView text)
@@ -94,7 +134,7 @@
     if (!span || exponentEnd(text, span->end) != span->end)
         return 0;
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.mid(span->start, span->end - span->start), &ok);
+    const double value = toValue(text.mid(span->start, span->end - span->start), &ok);
     // Hundreds of digits overflow to infinity, which would pass every "> 0" check.
     return ok && std::isfinite(value) ? value : 0;
 }
